The singular-point tests should also cover the mask that limits where findSingularPoints looks. Today no test slot is dedicated to it, so a finder that ignored the mask could report cores and deltas from outside the print unnoticed. We want a loop's core and delta checked when the print covers the upper half, the lower half or none of the field, including where the remaining point lies.

findSingularPoints takes an orientation field and a second matrix, `inner`, and its header promises that only cells set in `inner` count. The slots in ModelTest have one data-driven test for singular points, singularPoints, followed directly by the hash tests, and none of them is named for the mask. singularPoints probably passes a mask that is set in every cell, because its purpose is the pattern of turning and not the region. If so, a finder that dropped the mask would still satisfy it, and the overlay could then show a core or delta in the background of a picture.

I want a field whose correct answer changes with the mask alone. A loop suits this, because it has one core and one delta that can lie far apart. I put the core at (20.3, 12.3) and the delta at (26.3, 28.3), and split the field at row `kSize / 2`. Each point is then several cells from the split, so the result does not depend on how the finder treats cells right at the mask's edge. The header does not settle that case, so I leave it out of the expectations.

The alternative is to add an `inner` column to the singularPoints table. Every row there would then need a mask, although most rows would have no use for one, and the two questions would be mixed in one test. A separate slot with its own data function keeps the field fixed and varies only `inner`, so a failing row points straight at the mask. It needs no new metatype either, since cv::Mat columns are probably already in use for the angle fields; the Q_DECLARE_METATYPE for cv::Mat is worth confirming.

With the upper half set, the test expects 1 core and 0 deltas. A finder that ignored `inner` would return 1 and 1 and fail on the delta count. With the lower half set, it expects 0 cores and 1 delta, so the same fault shows up on the core count. With no cell set, it expects 0 and 0, which also covers a mask that is entirely empty. In the present slots, nothing named for the mask states any of these three outcomes.

Counts alone would accept a point reported in the wrong place, for example a false core produced along the mask's border while the true one is lost. I therefore also check that the remaining point lies less than 1.5 cells from where the field turns. That leaves room for the finder giving the middle of a group of neighbouring cells. The position checks run only when the row expects that kind of point, and the QCOMPARE on the counts comes first and returns on failure, so `front()` is never called on an empty vector.

@@ -54,6 +54,8 @@
 private slots:
     void singularPoints_data();
     void singularPoints();
+    void pointsOutsideThePrintDoNotCount_data();
+    void pointsOutsideThePrintDoNotCount();
     void ownHashAgreesWithQt_data();
     void ownHashAgreesWithQt();
     void modelFileIsTheExpectedOne();
@@ -94,6 +96,40 @@
         QVERIFY(near(points.cores, {20.3f, 12.3f}));
         QVERIFY(near(points.deltas, {26.3f, 28.3f}));
     }
+}
+
+// A loop in a print that covers only some of the rows: a point outside the print must not
+// count, and the one inside must stay where it is.
+void ModelTest::pointsOutsideThePrintDoNotCount_data()
+{
+    const auto rows = [](int first, int end) {
+        cv::Mat inner(kSize, kSize, CV_8U, cv::Scalar(0));
+        inner.rowRange(first, end).setTo(cv::Scalar(255));
+        return inner;
+    };
+    QTest::addColumn<cv::Mat>("inner");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<int>("deltas");
+    QTest::newRow("upper half: the core alone") << rows(0, kSize / 2) << 1 << 0;
+    QTest::newRow("lower half: the delta alone") << rows(kSize / 2, kSize) << 0 << 1;
+    QTest::newRow("nowhere: no point") << cv::Mat(kSize, kSize, CV_8U, cv::Scalar(0)) << 0 << 0;
+}
+
+void ModelTest::pointsOutsideThePrintDoNotCount()
+{
+    QFETCH(cv::Mat, inner);
+    QFETCH(int, cores);
+    QFETCH(int, deltas);
+    const cv::Point2f core(20.3f, 12.3f);
+    const cv::Point2f delta(26.3f, 28.3f);
+    const cv::Mat angle = field({{core, 1}, {delta, -1}});
+    const classify::SingularPoints points = classify::findSingularPoints(angle, inner);
+    QCOMPARE(int(points.cores.size()), cores);
+    QCOMPARE(int(points.deltas.size()), deltas);
+    if (cores > 0)
+        QVERIFY(cv::norm(points.cores.front() - core) < 1.5);
+    if (deltas > 0)
+        QVERIFY(cv::norm(points.deltas.front() - delta) < 1.5);
 }
 
 // Lengths round the 64-byte block and its 56-byte padding edge, where a hash goes wrong.
